CopyFile empties an existing target before it has read a single byte. If the copy then fails, for example on a full disk, the old file is gone and a truncated one sits under its name. Copying a file onto itself empties it and reports success.

A failed copy should leave the old file intact, and no partial new file, wherever a finished copy can take the target's place with the same owner, permissions and links. Needing disk space for both files meanwhile is acceptable. Copying a file onto itself should fail with ERROR_SHARING_VIOLATION and change nothing.

CopyFile opens the target with O_WRONLY, O_CREAT and O_TRUNC in a single call, and only then calls CopyContents. From that open onwards the old contents are lost, whatever happens next. Any error from CopyContents or from closing the descriptor returns a Windows code, but nothing restores the target or removes what has been written so far.

Take a target of 300 bytes and a source of 200000 bytes on a disk that fills up after 1000 bytes of the copy. Today the open cuts the target to 0 bytes, 1000 bytes of the new contents go in, and CopyFile fails with ERROR_DISK_FULL. The caller learns that the copy failed, yet the file it had is now a 1000-byte fragment. If the target did not exist before, the same fragment appears as a new file that FileExists will accept.

The second case is worse because no error is reported. Suppose source and target both name one writable file holding the five bytes "hello", and the caller passes kReplace. The source is opened for reading, the target open truncates the same inode, the first read finds the end of the file, and CopyFile returns true. The file is now empty. Two spellings of one path, a symbolic link or a second hard link all lead there, so comparing path text is not enough. I compare device and inode from fstat on both sides.

The refusal for that case should be ERROR_SHARING_VIOLATION, which is what Windows gives when a file is copied onto itself. The existing checks for kKeep and for a read-only target stay ahead of it, so those calls keep ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED. I limit the comparison to regular files, because a device has no contents to lose by being truncated.

For the failed copy, the usual answer is to build the new file beside the target and rename it into place once it is complete. The alternative is to save the old contents first and write them back on failure, but the restore can fail for the very reason that the copy did. Unlinking the target on failure would only help when there was no old file. With a staged file, the 300-byte target in the example is still 300 bytes after ERROR_DISK_FULL, and the destructor of StagedFile removes the 1000 bytes.

A rename is not quite the same as writing into a file, so the differences need care. Opening the target for writing also checks that this process may write it, and reports a running program through ETXTBSY. A rename checks neither, only the folder. I therefore still open the target for writing first, without O_CREAT or O_TRUNC, and report any failure except ENOENT exactly as the present open does.

An existing target also keeps its owner, group and mode when it is written in place. The staged file takes all three from the old file before any data goes in. If the process may not set that owner, the staged file is discarded while the source is still unread, and the copy writes in place as it does today. The same fallback applies when the folder refuses a new file with EACCES or EPERM, since a writable file in a folder closed to new entries can be overwritten now and must stay so.

Some targets should not be replaced by a rename at all. Writing through one of several hard links updates every name, and a rename would split them, so a link count other than 1 means writing in place. Devices and pipes are written directly too. A symbolic link to an existing file is resolved first, so the link stays and the file it names is replaced. ReplaceFile already contains that resolution, and I move it into LinkedFile so that both calls follow one rule. A link that cannot be resolved, such as a dangling one, goes to the in-place path, where O_CREAT creates the file it names.

The rename itself can be refused even though the staged file was created, for instance with EBUSY when the target is a mount point. By then the source has been read to its end, so the descriptor has to be rewound before the in-place copy starts. If the rewind fails, the rename's error is reported instead. ENOSPC is deliberately not a reason to fall back, because truncating the old file after running out of space is the loss I want to prevent. The price is that a replacement needs room for both versions until the rename, so one that only just fits today can now fail with ERROR_DISK_FULL and the old file intact.

Staging also moves the moment at which the target name appears from the start of the copy to the end. For kKeep that would widen the gap between the existence check and the creation, and a plain rename would silently replace a file that another process creates meanwhile. With kKeep I give the staged file its final name through link, which fails with EEXIST when the name is taken, and CopyFile reports that as ERROR_FILE_EXISTS. Where link fails for another reason, such as a file system without hard links, the rename is used.

The name of the staged file is short and fixed in form, with the process id and a number. Deriving it from the target's name could push a long but valid name over the limit. Opening it with O_EXCL makes the loop pass over a name that is already taken, including one left behind by a killed process. I use open rather than mkstemp because the umask then applies to NewFileMode(to), just as it does for a new target now.

The times and attributes go onto the staged file before it is renamed, so the target never appears under its name without them. The results of futimens and SetAttributes remain unreported, as today. What a caller can notice on success is that a replaced file gets a new inode, so its FileStamp has a different index. The stamp is documented to differ when a file is replaced, so that fits. Extended attributes on the old file other than our own byte are not carried over when it is replaced this way.

The callers need no change. The copying form calls CopyFile with kReplace and discards the result, which makes it more important that a failure does no damage by itself. The error codes stay as they are for a missing target folder, a folder as target and a refused open, because every errno still goes through WindowsErrorAt with the target path.

Tests should copy a file onto itself directly, through a symbolic link and through a hard link, and expect ERROR_SHARING_VIOLATION with the contents unchanged. A lowered file size limit, with its signal ignored, can force a failure partway. After it, the old target must be byte for byte the same, a new target must be absent, and ListDirectory must show no extra entry. Successful copies should pin down that a link stays a link, that hard-linked names still share contents, and that the mode of a replaced file survives.

@@ -1,7 +1,8 @@
 // The file functions on the host. Read-only is the owner's write bit;
 // hidden, system and archive live in an extended attribute, since the host
 // has no such bits. Host errors become the Windows codes that the same
-// failure gives there.
+// failure gives there. A copy is built beside its target and takes its
+// place when it is complete, so a failed one does not cost the old file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/base/dos_time.h"
@@ -35,6 +38,9 @@
 // bit for it, so a program an installation copies (or the uninstaller it
 // puts in the Windows folder) can be started through WinExec and menus.
 constexpr mode_t kNewProgramMode = 0755;
+// How the name of an unfinished copy begins; the process id and a number follow. It does not
+// contain the target's name, which may already be as long as the host allows.
+constexpr const char* kStagedPrefix = ".velmor-kit-copy-";
 
 // The extension of the last name is compared in upper case, so "SETUP.exe" gets 0755 and "readme"
 // (no dot) gets 0644. The mode counts only when the open creates the file, and the process umask
@@ -86,6 +92,18 @@
   return WindowsError(error);
 }
 
+// Whether a file that cannot be put in a target's place may still be written where it is: the
+// folder takes no new entry from this process, or the target is a mount point. A full disk is not
+// among them, since writing in place would then destroy the old contents for nothing.
+bool MayWriteInPlace(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY: return true;
+    default: return false;
+  }
+}
+
 // Example: 1 s and 5 ns give 1000000005.
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -97,6 +115,11 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::int64_t>(info.st_size), Nanoseconds(info.st_mtim),
           Nanoseconds(info.st_ctim)};
+}
+
+// Whether both describe one file, whatever paths or links led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // What GetLastError answers: the file functions and their open files share it.
@@ -176,6 +199,85 @@
     if (error != 0) return error;
   }
 }
+
+// The opened source of a copy.
+struct CopySource {
+  const fs::path& path;
+  int descriptor;
+  const struct stat& info;
+};
+
+// Copies the contents, then the source's times; 0 or the errno of the failure. Times that cannot
+// be set are not reported.
+int CopyContentsAndTimes(const CopySource& source, int to) {
+  if (int error = CopyContents(source.descriptor, to); error != 0) return error;
+  const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+  ::futimens(to, times);
+  return 0;
+}
+
+// Gives a new file the owner, group and permissions of the file it is to replace. The owner comes
+// first, since changing it may clear permission bits.
+bool TakeOwnerAndMode(int descriptor, const struct stat& old) {
+  return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
+         ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// A new file in the folder of the place it is meant for. It gets there only through TakePlace;
+// otherwise the destructor removes it, so a failure on any path leaves nothing behind.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& place, mode_t mode) : place_(place), descriptor_(Create(mode)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // 0 or the errno that kept the file from being created.
+  int Error() const { return error_; }
+  int Get() const { return descriptor_.Get(); }
+  const fs::path& Path() const { return path_; }
+  bool Close() { return descriptor_.Close(); }
+
+  // 0 or the errno of the failure; EEXIST when kKeep finds the place taken.
+  int TakePlace(ExistingTarget existing) {
+    if (existing == ExistingTarget::kKeep) {
+      // link never replaces a file, not even one created since the caller looked. The staged name
+      // is then a second one, which the destructor removes.
+      if (::link(path_.c_str(), place_.c_str()) == 0) return 0;
+      if (errno == EEXIST) return EEXIST;
+      // Some file systems have no hard links: rename does it there.
+    }
+    if (::rename(path_.c_str(), place_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // The descriptor of the new file, or -1 with error_ set.
+  int Create(mode_t mode) {
+    const std::string prefix = kStagedPrefix + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0;; ++number) {
+      const fs::path path = place_.parent_path() / (prefix + std::to_string(number));
+      const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (descriptor >= 0) {
+        path_ = path;
+        return descriptor;
+      }
+      // The name is taken by another copy, or by one that was killed: try the next.
+      if (errno == EEXIST) continue;
+      error_ = errno;
+      return -1;
+    }
+  }
+
+  // Create sets path_ and error_, so both stand before descriptor_.
+  const fs::path place_;
+  fs::path path_;
+  int error_ = 0;
+  Descriptor descriptor_;
+};
 
 // A File over one descriptor that records each outcome in the LastError it shares with the file
 // system that opened it, so GetLastError answers for the latest call on either. The descriptor
@@ -342,19 +444,33 @@
       if (existing == ExistingTarget::kKeep) return lastError_.Fail(ERROR_FILE_EXISTS);
       if (GetAttributes(*target) & kAttributeReadOnly) return lastError_.Fail(ERROR_ACCESS_DENIED);
     }
-    Descriptor out(
-        ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode(to)));
-    if (out.Get() < 0) return lastError_.Fail(WindowsErrorAt(errno, *target));
-    if (int error = CopyContents(in.Get(), out.Get()); error != 0) {
-      return lastError_.Fail(WindowsError(error));
-    }
-    // The copy keeps the source's time and attributes.
-    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    ::futimens(out.Get(), times);
-    if (!out.Close()) return lastError_.Fail(WindowsError(errno));
-    // Attributes go over by path after the close: the read-only bit through chmod, the rest
-    // through the extended attribute. Their result is not reported.
-    SetAttributes(*target, GetAttributes(*source));
+    // Opening the target for writing finds out whether this process may write it, which a rename
+    // would not ask. Neither O_CREAT nor O_TRUNC is given, so the target stays as it is.
+    Descriptor old(::open(target->c_str(), O_WRONLY | O_CLOEXEC));
+    if (old.Get() < 0 && errno != ENOENT) return lastError_.Fail(WindowsErrorAt(errno, *target));
+    struct stat oldStat {};
+    const struct stat* replaced = nullptr;
+    if (old.Get() >= 0) {
+      if (::fstat(old.Get(), &oldStat) != 0) return lastError_.Fail(WindowsError(errno));
+      // A file cannot be copied onto itself, under whatever name: emptying the target would empty
+      // the source.
+      if (S_ISREG(oldStat.st_mode) && SameFile(sourceStat, oldStat)) {
+        return lastError_.Fail(ERROR_SHARING_VIOLATION);
+      }
+      replaced = &oldStat;
+    }
+    // The copy keeps the source's time and attributes, whichever way it is written.
+    const CopySource copied{*source, in.Get(), sourceStat};
+    const mode_t mode = NewFileMode(to);
+    const fs::path place = LinkedFile(*target);
+    std::optional<int> error;
+    if (CanStage(place, replaced)) error = CopyStaged(copied, place, replaced, mode, existing);
+    if (!error) error = CopyInPlace(copied, *target, mode);
+    if (*error != 0) {
+      // EEXIST comes only from kKeep, when the target appeared during the copy.
+      return lastError_.Fail(*error == EEXIST ? ERROR_FILE_EXISTS
+                                              : WindowsErrorAt(*error, *target));
+    }
     return lastError_.Succeed();
   }
 
@@ -384,13 +500,8 @@
     auto target = Host(replaced);
     auto source = Host(replacement);
     if (!target || !source) return lastError_.Fail(ERROR_PATH_NOT_FOUND);
-    std::error_code error;
     // A link as the target is followed, so the link stays and the file it points to is replaced.
-    // If canonical fails, the link path itself is used.
-    if (fs::is_symlink(*target, error)) {
-      fs::path resolved = fs::canonical(*target, error);
-      if (!error) target = resolved;
-    }
+    target = LinkedFile(*target);
     struct stat existing {};
     if (::stat(target->c_str(), &existing) != 0) {
       return lastError_.Fail(WindowsErrorAt(errno, *target));
@@ -490,8 +601,8 @@
   bool SetFileAttributes(std::string_view path, std::uint32_t attributes) override {
     auto host = Host(path);
     if (!host) return lastError_.Fail(ERROR_PATH_NOT_FOUND);
-    // SetAttributes returns a code instead of noting it, which lets CopyFile call it without
-    // touching the last error.
+    // SetAttributes returns a code instead of noting it, which lets the steps of CopyFile call it
+    // without touching the last error.
     const std::uint32_t error = SetAttributes(*host, attributes);
     return error == ERROR_SUCCESS ? lastError_.Succeed() : lastError_.Fail(error);
   }
@@ -563,6 +674,60 @@
     if (!host) return lastError_.Fail(ERROR_PATH_NOT_FOUND);
     if (::stat(host->c_str(), &info) != 0) return lastError_.Fail(WindowsErrorAt(errno, *host));
     return true;
+  }
+
+  // The file a link leads to, or the path itself when it is no link or canonical fails.
+  static fs::path LinkedFile(const fs::path& host) {
+    std::error_code error;
+    if (!fs::is_symlink(host, error)) return host;
+    fs::path resolved = fs::canonical(host, error);
+    return error ? host : resolved;
+  }
+
+  // Whether a finished copy may take the place by name. old is the file there, null for none.
+  static bool CanStage(const fs::path& place, const struct stat* old) {
+    // A link that LinkedFile could not resolve must stay, and a path that ends in a separator
+    // names no file.
+    std::error_code ignored;
+    if (!place.has_filename() || fs::is_symlink(place, ignored)) return false;
+    // A device or a pipe is written itself, and a file with several names keeps them all only when
+    // it is written where it is.
+    return old == nullptr || (S_ISREG(old->st_mode) && old->st_nlink == 1);
+  }
+
+  // Copies into a new file beside the place and puts it there when it is complete. 0 or the errno
+  // of the failure; no value when this process cannot put an equal file there, but may write the
+  // place itself. In both failing cases the place is as it was.
+  static std::optional<int> CopyStaged(const CopySource& source, const fs::path& place,
+                                       const struct stat* old, mode_t mode,
+                                       ExistingTarget existing) {
+    StagedFile staged(place, mode);
+    if (int error = staged.Error(); error != 0) {
+      if (MayWriteInPlace(error)) return std::nullopt;
+      return error;
+    }
+    // Checked before the source is read, so the copy in place still finds it at its start.
+    if (old != nullptr && !TakeOwnerAndMode(staged.Get(), *old)) return std::nullopt;
+    if (int error = CopyContentsAndTimes(source, staged.Get()); error != 0) return error;
+    if (!staged.Close()) return errno;
+    // Attributes go over by path after the close, and before the file gets its name, so it never
+    // stands there without them. Their result is not reported.
+    SetAttributes(staged.Path(), GetAttributes(source.path));
+    const int error = staged.TakePlace(existing);
+    // The source has been read to its end here, so the copy in place needs it rewound.
+    if (MayWriteInPlace(error) && ::lseek(source.descriptor, 0, SEEK_SET) == 0) return std::nullopt;
+    return error;
+  }
+
+  // Copies straight into the target, emptying it first; 0 or the errno of the failure.
+  static int CopyInPlace(const CopySource& source, const fs::path& target, mode_t mode) {
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (out.Get() < 0) return errno;
+    if (int error = CopyContentsAndTimes(source, out.Get()); error != 0) return error;
+    if (!out.Close()) return errno;
+    // As in CopyStaged, the result is not reported.
+    SetAttributes(target, GetAttributes(source.path));
+    return 0;
   }
 
   // A writable file with no stored byte gets archive only, and a writable folder gets directory
